The out-of-memory test for the toolpath constructors has gaps. It never tries the rapid move to a full point. It also passes for a constructor that never returns an element, and for one that ignores a failed allocation. Two related promises go unchecked: an element that cannot be appended to a list is freed, and data passed to a new element stays with the caller when that element cannot be allocated. Please cover these cases, so that a leak, a double free or an idle check in this code shows up as a test failure.

The sweep runs each entry of `makers` with `failAt` going from 1 up to 39, and makes that one allocation fail. The comment above the loop describes the intent: a maker with two allocations returns null for 1 and 2 and succeeds at 3, which ends its loop. The list has an entry for `TpMakeRapid`, but none for `TpMakeRapidTo`. The header declares `TpMakeRapidTo` among the constructors that return none and leave nothing allocated when memory runs out, so it belongs in the same sweep.

The second weakness is in the loop itself. Nothing after the inner loop asks how it ended. A maker that returned null for all 39 values would run the loop out, and as long as the live block count stayed level, the test would pass without ever seeing an element. The opposite case is equally silent. A maker that returned an element at `failAt` 1 would reach `break` at once, although the failed request should have stopped it, and its failure path would never have been tried.

I can catch both cases with one number. `madeAt` starts at 0 for each maker and takes the value of `failAt` when an element comes back. The check after the inner loop is that `madeAt` is greater than 1. For the maker with two allocations, `madeAt` ends at 3 and the check holds. For a maker that always returns null, it stays 0 and the check fails, where today the test passes. For a maker that succeeds at the first attempt, it is 1, which also fails. A plain success flag would catch only the first of these two faults. An exact expected count per maker would tie the test to how many blocks each element happens to use, and the header does not promise that.

The check assumes that every maker requests at least one block through the kernel's allocation layer. That is probably safe, because each maker returns a new element and the sweep already relies on `MemTestFailAt` reaching those requests. I use `EXPECT_GT` with the maker index in the message, so one bad maker does not hide the results of the others.

`TpAppend` has a different contract, so it gets its own test. The header says that an element which cannot be appended is freed, and that the result is then null. I use an arc element for this because it owns a 3-D curve, so a release that forgets the curve leaves the live count too high. The count is taken after the plan curve and the list exist but before the element is made. After the failed append it must be back at that value, and the list must have no first node. A second append with memory available then shows that the list still works and holds exactly one element.

`TpNewElement` goes the other way: on failure the data stays with the caller. With `live` taken before the `int` is allocated, the count must be `live + 1` after the failed call. A count of `live` would mean that the function had freed data it does not own. The test then passes the same block again with memory available, checks that the element holds that very pointer, and frees the element. The count must then return to `live`, which shows that ownership moves only on success.

In both new tests, `MemTestFailAt(0)` comes straight after the call under test. The hook fails only one request, but if the call made no request at all, the failure would stay armed and hit some later allocation, which would make the result misleading. The sweep needs the same care, and it probably already switches the hook off for that reason.

I leave out what the builder's position should be after a failed constructor. The header says that the builder moves as the element says, but not what happens when there is no element, so a test for that would invent a rule. `TpNewOperation` stays out of the failure cases for a similar reason: its declaration does not say who keeps the lists when it fails.

@@ -169,6 +169,7 @@
         [](TpBuilder* b) { return TpMakeAux(b, 1, 1); },
         [](TpBuilder* b) { return TpMakeRetract(b); },
         [](TpBuilder* b) { return TpMakeRapid(b, 1, 1); },
+        [](TpBuilder* b) { G3Vec p = {1, 1, 0.2}; return TpMakeRapidTo(b, &p); },
         [](TpBuilder* b) { return TpMakeRapidPlunge(b, 0.1); },
         [](TpBuilder* b) { return TpMakePlunge(b, -0.1); },
         [](TpBuilder* b) { return TpMakeLinear(b, 2, 2); },
@@ -177,6 +178,7 @@
     // Fails the first allocation, then the second, and so on until the maker succeeds. A maker
     // with two allocations returns null for 1 and 2, and succeeds at 3, which ends its loop.
     for (size_t m = 0; m < makers.size(); ++m) {
+        long madeAt = 0;
         for (long failAt = 1; failAt < 40; ++failAt) {
             TpBuilder b = Builder();
             long live = MemTestLiveBlocks();
@@ -191,8 +193,11 @@
             }
             TpFreeElement(e);
             EXPECT_EQ(MemTestLiveBlocks(), live);
+            madeAt = failAt;
             break;
         }
+        // 0: the maker never gave an element; 1: it did not notice the failed allocation.
+        EXPECT_GT(madeAt, 1) << "maker " << m;
     }
     // Counted while half exists, so half must be freed only after the final comparison.
     long live = MemTestLiveBlocks();
@@ -212,6 +217,48 @@
     CrvFree(half);
 }
 
+// An arc, because it also owns a 3-D curve that has to go with the element.
+TEST(Toolpath, FailedAppendFreesTheElement)
+{
+    GeoPt2 p0 = {1, 0}, p1 = {-1, 0};
+    GeoCurve* half = CrvNewArcBulge(&p0, &p1, 1.0);
+    TpBuilder b = Builder();
+    GeoList* list = TpNewList();
+    long live = MemTestLiveBlocks();
+    TpElement* e = TpMakeArc(&b, half);
+    ASSERT_NE(e, nullptr);
+    MemTestFailAt(1);
+    GeoListNode* node = TpAppend(list, e);
+    MemTestFailAt(0);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(MemTestLiveBlocks(), live);
+    EXPECT_EQ(LstHead(list), nullptr);
+    // The list itself is still good.
+    EXPECT_NE(TpAppend(list, TpMakeRapid(&b, 1, 2)), nullptr);
+    EXPECT_EQ(Elements(list).size(), 1u);
+    TpFreeElementList(list);
+    CrvFree(half);
+}
+
+// The data changes hands only when the element is made.
+TEST(Toolpath, FailedElementLeavesItsData)
+{
+    long live = MemTestLiveBlocks();
+    int* state = (int*)MemAlloc(sizeof(int));
+    ASSERT_NE(state, nullptr);
+    *state = 1;
+    MemTestFailAt(1);
+    TpElement* e = TpNewElement(TPE_SPINDLE, state);
+    MemTestFailAt(0);
+    EXPECT_EQ(e, nullptr);
+    ASSERT_EQ(MemTestLiveBlocks(), live + 1);
+    e = TpNewElement(TPE_SPINDLE, state);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->data, state);
+    TpFreeElement(e);
+    EXPECT_EQ(MemTestLiveBlocks(), live);
+}
+
 TEST(Toolpath, ValidCodes)
 {
     // The values sit at the edges of two blocks, 1 to 14 and 101 to 126; the refused ones include
